The cells of the IO matrix ignore key presses, so a detector's matrix has to be edited click by click with the mouse. Setting one up takes many small moves across 80 cells. Please let the operator work in it from the keyboard. The arrow keys should move from cell to cell as the cells stand on the panel, passing from one matrix into the next and stopping at the edges. Home and End should go to the first and last cell of the row. Enter should set the cell under the same rules as a click. Mouse behaviour must stay as it is.

CheckMatrix is the callback behind the matrix cells, and today it answers one event. Its first statement returns 0 for anything that is not EventValueChanged. The platform layer also defines EventKeyPress, which hands over the key code in eventData1, but CheckMatrix leaves that parameter unnamed and drops the event. An arrow key or Enter on a cell therefore has no effect in this code.

The gap matters because of the number of cells. The tables hold 32 classification cells, 16 presence cells and 32 direction cells, so 80 controls in all. Filling them in is a sequence of short moves, and that is the kind of work for which arrow keys are quicker than aiming with the mouse.

The main design question is what "the next cell" means. The index in an id table is not enough, because the presence matrix has four columns and the other two have eight. Presence column k lines up with column k + 4 of the other two, which is the same relation the clearing rule depends on. Stepping through the raw indexes would make Down from the last classification row land in the wrong column, or in no cell at all.

So I lay the three matrices out as one grid of twelve lines by eight columns, each entry holding a control id. Columns - t.columns gives the column offset: 0 for the eight-column tables and 4 for presence. The left half of the presence lines holds NoCell. Once that is in place, every key becomes a starting point and a step, and the walk goes on until it meets a cell or leaves the grid.

I also need the vertical order of the matrices. Tables lists classification, presence and direction, but that order serves the lookups and promises nothing about the layout of the panel. I could hard-code it, but then a changed resource file would silently turn Up and Down around. Reading AttrTop of each matrix's first cell and sorting by it follows the real panel. If none of the three positions can be read, all the tops stay 0, and a stable sort keeps the order of Tables.

As an example, assume the panel shows classification above presence above direction, and the focus is on classification row 3, column 5, which is index 29. Today Down reaches CheckMatrix and returns 0 at the event test. With the grid, the cell is at line 3, column 5, and the step leads to line 4, column 5. That is presence row 0, column 1, or index 1 of the presence table.

The left half shows why the gaps have to be skipped. From classification row 3, column 2, Down meets NoCell in lines 4 to 7 and goes on to line 8, which is direction row 0, column 2. Home on a presence cell starts before column 0 and steps right over four gaps, so it ends on presence column 0. At the edge of the grid the walk finds nothing and the focus stays where it is. I prefer that to wrapping around, because a jump from the bottom line to the top is easy to miss when the cells look alike.

Enter should do what a click does, so both have to run the same code. I move the end of CheckMatrix, from finding the cell to showing the changed copy, into ChooseCell, and both paths call it. A clicked cell already reads as 1 at that point, while a cell chosen with Enter may still read as 0. That difference does no harm, because SetMatrixCell sets the chosen cell itself as its last step.

For instance, suppose classification row 0, column 5 is set and Enter is pressed on presence row 2, column 1. Today nothing changes. Afterwards the classification cell is cleared, because the two share a right-group column, and the presence cell is set. Pressing Enter on a cell that is already set leaves it set, so the rule that a click never clears a cell has its counterpart on the keyboard.

The way the focus moves needs some care. EventKeyPress arrives before the key is applied to the control, and the callbacks here always return 0. If I called SetActiveCtrl directly, the old control could still act on the arrow key afterwards and move the focus a second time. PostDeferredCall runs its function from the event loop after the callback has returned, so our target is probably the last one applied. The alternative is to return something other than 0 to swallow the key, but the header says each callback returns 0, and I do not want to rest on a meaning it does not give.

Enter raises the same question, but there the answer is simpler. If a control also reacted to Enter by switching its own value, the cell would go to 0 and CheckMatrix would put it back to 1 through the value-changed path. So ChooseCell can run at once, and nothing has to be deferred.

Modifiers are or-ed into the key code. Since the code is compared exactly, Ctrl+Left or Shift+Enter matches no case and does nothing here, which leaves those combinations free. Keys such as letters also end in NoCell. They cost three attribute reads and a small table fill per key press, which is too little to justify a separate filter in front.

The mouse path keeps its order: the event test, the value read, the restore to 1 when the value is 0, and then the rules. No write to the detector happens on any key, since all of this works on the panel's controls alone. One thing remains to be checked on the running panel, namely that the cell controls take the keyboard focus and pass their key presses on. The event list in the platform header suggests this but does not say it for each kind of control.

A test should send EventKeyPress to CheckMatrix on a loaded main panel, run the deferred calls and compare GetActiveCtrl with the expected id. The useful cases are a step within a row, the step from a right-group column into the neighbouring matrix, the left-group step that passes over presence, Home and End on a presence row, and a key at the outer edge. For Enter, it should compare all the cells with the result of SetMatrixCell on the same starting state, and a modified arrow key should leave the focus alone.

@@ -3,6 +3,8 @@
 #include "PanelHardwareSignals.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,14 +16,19 @@
 namespace {
 
 // Turns clicks on the IO matrix, the output rings and the loop LEDs into small bit records for the
-// selected detector. The panel's own controls hold the matrix between events: a click or a write
-// first reads them into an IoMatrixCells, and a click then shows the changed copy again. The rules
+// selected detector. The matrix can also be edited with the keyboard: the arrow keys, Home and End
+// move the focus from cell to cell, and Enter sets a cell as a click does. The panel's own controls
+// hold the matrix between events: a click, an Enter or a write first reads them into an
+// IoMatrixCells, and a click or an Enter then shows the changed copy again. The rules
 // and the record builders work on their arguments alone, while the callbacks do the panel and
 // detector calls. A control's place in its id table decides its row, column and record bit, so the
 // table order must match the layout of the cells.
 constexpr int Rows = 4;
 constexpr int Columns = 8;
 constexpr int LeftColumns = 4;  // columns 0 to 3; the right group is 4 to 7
+constexpr int Matrices = 3;
+constexpr int Lines = Matrices * Rows;  // the rows of all matrices, counted down the panel
+constexpr int NoCell = -1;              // stands for a control id where there is no cell
 
 // Cell (row, column) of a matrix; for the presence matrix column is its own, 0 to 3.
 std::uint8_t& Cell(IoMatrixCells& cells, IoMatrix matrix, int row, int column) {
@@ -45,9 +52,10 @@
     const int* ids;
     int columns;
 };
-// FindCell, ReadCells and ShowCells all walk this list. Each ids pointer must lead to Rows *
-// columns entries, because that product is the only bound of their loops.
-const MatrixTable Tables[] = {
+// FindCell, ReadCells, ShowCells and ReadGrid all walk this list. Each ids pointer must lead to
+// Rows * columns entries, because that product is the only bound of their loops. The order here
+// says nothing about the panel; ReadGrid asks the panel which matrix stands above which.
+const MatrixTable Tables[Matrices] = {
     {IoClassification, MatrixClassification.data(), Columns},
     {IoPresence, MatrixPresence.data(), LeftColumns},
     {IoDirection, MatrixDirection.data(), Columns},
@@ -85,6 +93,121 @@
         for (int i = 0; i < Rows * t.columns; ++i)
             SetCtrlVal(panel, t.ids[i], Cell(cells, t.matrix, i / t.columns, i % t.columns));
     }
+}
+
+// Sets the cell the control shows and clears what it excludes, on the panel.
+void ChooseCell(int panel, int control) {
+    IoMatrix matrix = IoClassification;
+    int row = 0, column = 0;
+    if (!FindCell(control, matrix, row, column)) return;
+    // A clicked cell already reads as 1 here, next to the earlier cells it competes with; a cell
+    // chosen with Enter may still read as 0. SetMatrixCell sets it either way and removes the
+    // others from the copy.
+    IoMatrixCells cells = ReadCells(panel);
+    SetMatrixCell(cells, matrix, row, column);
+    ShowCells(panel, cells);
+}
+
+// The control ids of all cells as they stand on the panel: line by line from the top, each with
+// eight columns. The left half of the presence lines holds NoCell.
+using CellGrid = std::array<std::array<int, Columns>, Lines>;
+
+CellGrid ReadGrid(int panel) {
+    struct Placed {
+        const MatrixTable* table;
+        int top;
+    };
+    std::array<Placed, Matrices> order{};
+    for (std::size_t m = 0; m < order.size(); ++m) {
+        order[m] = {&Tables[m], 0};
+        GetCtrlAttribute(panel, Tables[m].ids[0], AttrTop, order[m].top);
+    }
+    // If no place can be read, every top stays 0 and the stable sort keeps the order of Tables.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Placed& a, const Placed& b) { return a.top < b.top; });
+
+    CellGrid grid{};
+    for (std::array<int, Columns>& line : grid) line.fill(NoCell);
+    int firstLine = 0;
+    for (const Placed& placed : order) {
+        const MatrixTable& t = *placed.table;
+        // Presence column 0 lines up with column 4 of the other two matrices.
+        const int firstColumn = Columns - t.columns;
+        for (int i = 0; i < Rows * t.columns; ++i) {
+            const int line = firstLine + i / t.columns;
+            const int column = firstColumn + i % t.columns;
+            grid[static_cast<std::size_t>(line)][static_cast<std::size_t>(column)] = t.ids[i];
+        }
+        firstLine += Rows;
+    }
+    return grid;
+}
+
+// Where the control stands in the grid; false, with line and column unchanged, if it is no cell.
+bool FindInGrid(const CellGrid& grid, int control, int& line, int& column) {
+    for (int l = 0; l < Lines; ++l) {
+        for (int c = 0; c < Columns; ++c) {
+            if (grid[static_cast<std::size_t>(l)][static_cast<std::size_t>(c)] != control) continue;
+            line = l;
+            column = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cell a key leads to from the control, or NoCell: at the edge of the grid, for any other key
+// and for a key with a modifier, whose code matches none of the cases.
+int CellForKey(const CellGrid& grid, int control, int key) {
+    int line = 0, column = 0;
+    if (!FindInGrid(grid, control, line, column)) return NoCell;
+    int lineStep = 0, columnStep = 0;
+    switch (key) {
+        case UiKeyLeft:
+            columnStep = -1;
+            break;
+        case UiKeyRight:
+            columnStep = 1;
+            break;
+        case UiKeyUp:
+            lineStep = -1;
+            break;
+        case UiKeyDown:
+            lineStep = 1;
+            break;
+        // Home and End enter the line from outside and stop at the first cell they meet.
+        case UiKeyHome:
+            column = -1;
+            columnStep = 1;
+            break;
+        case UiKeyEnd:
+            column = Columns;
+            columnStep = -1;
+            break;
+        default:
+            return NoCell;
+    }
+    // Places without a cell are passed over: down from the left group of one eight-column matrix
+    // leads across the presence lines into the other.
+    for (line += lineStep, column += columnStep;
+         line >= 0 && line < Lines && column >= 0 && column < Columns;
+         line += lineStep, column += columnStep) {
+        const int id = grid[static_cast<std::size_t>(line)][static_cast<std::size_t>(column)];
+        if (id != NoCell) return id;
+    }
+    return NoCell;
+}
+
+void KeyOnCell(int panel, int control, int key) {
+    if (key == UiKeyEnter) {
+        ChooseCell(panel, control);
+        return;
+    }
+    const int next = CellForKey(ReadGrid(panel), control, key);
+    if (next == NoCell || next == control) return;
+    // The event comes before the control itself handles the key. The focus moves after that, so
+    // that the control cannot move it on once more.
+    PostDeferredCall([panel, next] { SetActiveCtrl(panel, next); });
 }
 
 // The loop (1 to 4) whose status or loop LED the control is, or 0.
@@ -189,7 +312,11 @@
     return 0;
 }
 
-int CheckMatrix(int panel, int control, int event, void*, int, int) {
+int CheckMatrix(int panel, int control, int event, void*, int eventData1, int) {
+    if (event == EventKeyPress) {
+        KeyOnCell(panel, control, eventData1);
+        return 0;
+    }
     if (event != EventValueChanged) return 0;
     int value = 0;
     GetCtrlVal(panel, control, value);
@@ -198,14 +325,7 @@
         SetCtrlVal(panel, control, 1);
         return 0;
     }
-    IoMatrix matrix = IoClassification;
-    int row = 0, column = 0;
-    if (!FindCell(control, matrix, row, column)) return 0;
-    // The clicked cell already reads as 1 here, next to the earlier cells it competes with;
-    // SetMatrixCell then removes those from the copy.
-    IoMatrixCells cells = ReadCells(panel);
-    SetMatrixCell(cells, matrix, row, column);
-    ShowCells(panel, cells);
+    ChooseCell(panel, control);
     return 0;
 }
 
